The stage, summary and residual lines of an export's memory log treat a failed video-memory query as a reading of 0 GiB. If the query fails at the end, the summary claims that all video memory was given back, and if it fails at the beginning, the whole usage looks like growth. Video-memory figures and changes in these lines should read "n/a" when no successful reading stands behind them. A stage whose closing query fails should still show its peak, against the budget from its start if that was read. When all queries succeed, the text must stay as it is.

The probe's log exists to answer two questions about video memory: how high it went, and whether it came back down. Both answers depend on a driver query, and `QueryDriverVideoMemory` returns false when no adapter answers. `FExportMemorySample` carries `bVramValid` for that reason. However, the stage, summary and residual lines format `VramUsageBytes`, and the stage line also `VramBudgetBytes`, without looking at the flag.

The video-memory fields of a sample default to 0, and a failed query probably leaves them at 0. So in these three log lines a missing reading looks exactly like a reading of zero. For a peak printed as 0.00 a reader may guess what happened. For a difference against the begin sample there is no such hint, because the result is a plausible number that is wrong.

The summary shows the worst case. Suppose the begin sample reads 6.00 GiB and the query fails when the summary takes `End`. The present line computes `SignedGi(End.VramUsageBytes, BeginSample.VramUsageBytes)`, which is 0 minus 6 GiB, and prints "vram -6.00". That says the export released everything. With the new lines the same input prints "vram n/a". The residual callback makes the same subtraction, so a leak it should reveal can appear there as a large release.

The opposite failure misleads in the other direction. If the begin query fails and a stage later closes with a peak of 7.50 GiB against a budget of 12.00 GiB, the present stage line says "vramPeak=7.50/12.00GiB" and "(vs begin +7.50)". The peak is real, but the growth is not, because nobody knows the usage at the start. The new line keeps 7.50/12.00GiB and prints "(vs begin n/a)".

I choose "n/a" because the program already uses that wording: a test of `FormatExportMemorySample` looks for " vram=n/a" in its text. The summary and residual lines embed that formatted sample. Today one line can therefore say that video memory is unavailable and then report a change in it. Using the same word in both halves removes the contradiction.

A simpler approach would be to drop the video-memory part of a line whenever the closing sample is invalid. That throws away good data, because the sampler thread may have recorded a valid peak a few seconds earlier. I would rather decide figure by figure: the peak needs one successful reading in the stage, the budget needs a sample that carries one, and a change needs a reading on both sides.

The natural home for "was this peak read" would be a flag next to the stage peaks in the class, but that means changing the header, and the existing data is enough. `StageStartSample` and `End` both have `bVramValid`, and the stored peak itself is evidence, because a failed query that leaves 0 can never raise it. So `CloseStageVram` treats the stage as read when either sample is valid or the stored peak is above 0. The summary does the same with the begin sample and `PeakVramBytes`.

That rule has one soft spot that I accept. If the begin query fails and later queries succeed with a usage of exactly 0, the summary still prints "n/a" for the peak. An export that renders without using any video memory is hardly a case worth a new member, and "n/a" is a mild answer there. A begin sample that succeeds with 0 is still reported as 0.00.

The choice between the stored peak and the closing sample also needs care. At present the stored peak must be strictly higher, and on a tie the closing sample supplies the value and the time. If the closing query fails, that sample should not take part at all, or its time could be attached to a reading that came from the start of the stage. The new condition lets the stored peak win whenever `End.bVramValid` is false and otherwise keeps the strict comparison. The private-memory comparison stays as it is, so its comment now names private memory explicitly.

The budget has the same weakness as the usage. Take a stage that starts with a valid budget of 12.00 GiB and reaches 7.50 GiB, and whose closing query fails. The present line prints "vramPeak=7.50/0.00GiB", which looks like an impossible overrun. The new lines fall back to the budget of the stage's start sample and print "7.50/12.00GiB". If only the sampler had a successful reading, no budget is stored anywhere, so the line prints "7.50/n/a". A budget a few seconds old is still a fair reference for a peak from that same stage.

I keep the decision in small functions in the unnamed namespace rather than adding conditions to the log statements. `CloseStageVram` works only on values passed to it, so it can be called while `Lock` is held, like the comparisons it replaces, and the text is still built after `Unlock`. `FormatStageVram` then produces the last part of the stage line, which has only two shapes: the full one, and "vramPeak=n/a nonlocalPeak=n/a" for a stage without any reading.

In the normal case the text has to stay identical, because people and scripts may search for these keys. That is why `GiText` includes the unit: "vramPeak=%.2f/%s" with a budget text of "12.00GiB" gives the same characters as the old format. The keys keep their order, and the signed differences keep their explicit plus sign and two decimals. The private and commit figures are formatted exactly as before.

The residual callback needs one more fact than it captures now, namely whether the begin sample had a valid video-memory reading. I could add a third captured value, but copying the whole begin sample is simpler and lets the callback use the same helper as the summary. It is still a copy, so the callback continues to be independent of the probe's lifetime, which the existing comment requires.

A test should pin down the three places where a query can fail, with the expected text for each. A failed begin query gives "(vs begin n/a)" next to a real peak. A failed closing query gives the stored peak with the start budget, and no query at all gives "vramPeak=n/a nonlocalPeak=n/a". For the summary and the residual line, a begin value of 6.00 GiB followed by a failed query must not contain "vram -6.00". One more case with only successful queries should compare the whole line, so that the usual text cannot drift.

@@ -4,6 +4,10 @@
  * peaks into the export-wide ones and opens the next stage from the same sample. LogMemorySummary
  * joins the thread and reports the export-wide figures, so the last stage has to be closed before
  * it for its peaks to count.
+ *
+ * The video-memory figures come from a driver query that can fail. A figure that no successful
+ * query stands behind is logged as "n/a", and so is a change against the begin sample when either
+ * side of it was not read.
  */
 #include "ExportMemoryProbe.h"
 
@@ -35,6 +39,64 @@
 double SignedGi(uint64 A, uint64 B)
 {
     return (double(A) - double(B)) / GiB;
+}
+
+// "6.50GiB", or "n/a" for a figure that was not read.
+FString GiText(uint64 Bytes, bool bRead)
+{
+    return bRead ? Printf("%.2fGiB", Gi(Bytes)) : FString("n/a");
+}
+
+// Video memory against the begin sample: "+1.25", or "n/a" unless both sides were read. A failed
+// query is stored as 0, so 0 against 6 GiB would otherwise pass for a release of 6 GiB.
+FString VramChangeText(uint64 Bytes, bool bRead, const FExportMemorySample& Begin)
+{
+    if (!bRead || !Begin.bVramValid)
+        return "n/a";
+    return Printf("%+.2f", SignedGi(Bytes, Begin.VramUsageBytes));
+}
+
+// The video-memory side of one closed stage. PeakAt is in seconds from the stage's start.
+struct FStageVram
+{
+    bool bRead = false;
+    bool bBudgetRead = false;
+    uint64 PeakBytes = 0;
+    uint64 BudgetBytes = 0;
+    uint64 NonLocalPeakBytes = 0;
+    double PeakAt = 0.0;
+};
+
+// Combines the stage's first sample, the sampler's stored peaks and the closing sample. The two
+// times are in seconds from the stage's start.
+FStageVram CloseStageVram(const FExportMemorySample& Start, const FExportMemorySample& End,
+                          uint64 StoredPeakBytes, uint64 StoredNonLocalBytes, double StoredPeakAt,
+                          double EndAt)
+{
+    FStageVram Vram;
+    // A closing sample whose query failed takes no part. Otherwise the stored peak has to be
+    // strictly higher, as for private memory.
+    const bool bStored = !End.bVramValid || StoredPeakBytes > End.VramUsageBytes;
+    Vram.PeakBytes = bStored ? StoredPeakBytes : End.VramUsageBytes;
+    Vram.PeakAt = bStored ? StoredPeakAt : EndAt;
+    Vram.NonLocalPeakBytes = std::max(StoredNonLocalBytes, End.NonLocalUsageBytes);
+    // The sampler stores no flag, but only a successful query can raise its peak above 0.
+    Vram.bRead = Start.bVramValid || End.bVramValid || StoredPeakBytes > 0;
+    // The stage's first sample stands in for a budget that the closing query did not deliver.
+    const FExportMemorySample& BudgetSample = End.bVramValid ? End : Start;
+    Vram.bBudgetRead = BudgetSample.bVramValid;
+    Vram.BudgetBytes = BudgetSample.VramBudgetBytes;
+    return Vram;
+}
+
+// The tail of the stage line.
+FString FormatStageVram(const FStageVram& Vram, const FExportMemorySample& Begin)
+{
+    if (!Vram.bRead)
+        return "vramPeak=n/a nonlocalPeak=n/a";
+    return Printf("vramPeak=%.2f/%s at +%.1fs (vs begin %s) nonlocalPeak=%.2fGiB", Gi(Vram.PeakBytes),
+                  GiText(Vram.BudgetBytes, Vram.bBudgetRead), Vram.PeakAt,
+                  VramChangeText(Vram.PeakBytes, Vram.bRead, Begin), Gi(Vram.NonLocalPeakBytes));
 }
 } // namespace
 
@@ -197,16 +259,15 @@
     Lock.Lock();
     const double Now = FPlatformTime::Seconds();
     const double StageSeconds = Now - StageStartSeconds;
-    // The stored peak wins only if strictly higher; on a tie the closing sample supplies both
+    // A stored private peak wins only if strictly higher; on a tie the closing sample supplies both
     // value and time. 5.0 GiB stored 3 s into the stage against 4.2 GiB now reports 5.0 GiB at
     // +3.0s.
     const bool bStoredPrivate = StagePeakPrivateBytes > End.PrivateBytes;
     const uint64 PrivatePeak = bStoredPrivate ? StagePeakPrivateBytes : End.PrivateBytes;
     const double PrivatePeakAt = (bStoredPrivate ? StagePeakPrivateSeconds : Now) - StageStartSeconds;
-    const bool bStoredVram = StagePeakVramBytes > End.VramUsageBytes;
-    const uint64 VramPeak = bStoredVram ? StagePeakVramBytes : End.VramUsageBytes;
-    const double VramPeakAt = (bStoredVram ? StagePeakVramSeconds : Now) - StageStartSeconds;
-    const uint64 NonLocalPeak = std::max(StagePeakNonLocalBytes, End.NonLocalUsageBytes);
+    const FStageVram Vram =
+        CloseStageVram(StageStartSample, End, StagePeakVramBytes, StagePeakNonLocalBytes,
+                       StagePeakVramSeconds - StageStartSeconds, StageSeconds);
     const uint64 MinCommit = std::min(StageMinCommitAvailBytes, End.GetCommitAvailableBytes());
     const uint64 StartPrivate = StageStartSample.PrivateBytes;
     Lock.Unlock();
@@ -219,19 +280,16 @@
         PeakStageName = StageName;
     }
     // Run does not touch the export-wide figures, so they are updated without the lock.
-    PeakVramBytes = std::max(PeakVramBytes, VramPeak);
+    PeakVramBytes = std::max(PeakVramBytes, Vram.PeakBytes);
     MinCommitAvailBytes = std::min(MinCommitAvailBytes, MinCommit);
-    UE_LOG(
-        LogRenderExport, Log,
-        "[ExportMem] session=%s stage=%s stageSeconds=%.1f privateStart=%.2f privateEnd=%.2f "
-        "privatePeak=%.2fGiB "
-        "at +%.1fs (peak vs begin %+.2f, end vs begin %+.2f) commitAvailMin=%.2fGiB vramPeak=%.2f/%.2fGiB at "
-        "+%.1fs (vs begin %+.2f) nonlocalPeak=%.2fGiB",
-        SessionName, StageName, StageSeconds, Gi(StartPrivate), Gi(End.PrivateBytes), Gi(PrivatePeak),
-        PrivatePeakAt, SignedGi(PrivatePeak, BeginSample.PrivateBytes),
-        SignedGi(End.PrivateBytes, BeginSample.PrivateBytes), Gi(MinCommit), Gi(VramPeak),
-        Gi(End.VramBudgetBytes), VramPeakAt, SignedGi(VramPeak, BeginSample.VramUsageBytes),
-        Gi(NonLocalPeak));
+    UE_LOG(LogRenderExport, Log,
+           "[ExportMem] session=%s stage=%s stageSeconds=%.1f privateStart=%.2f privateEnd=%.2f "
+           "privatePeak=%.2fGiB at +%.1fs (peak vs begin %+.2f, end vs begin %+.2f) "
+           "commitAvailMin=%.2fGiB %s",
+           SessionName, StageName, StageSeconds, Gi(StartPrivate), Gi(End.PrivateBytes), Gi(PrivatePeak),
+           PrivatePeakAt, SignedGi(PrivatePeak, BeginSample.PrivateBytes),
+           SignedGi(End.PrivateBytes, BeginSample.PrivateBytes), Gi(MinCommit),
+           FormatStageVram(Vram, BeginSample));
     // Reusing End leaves no gap between one stage's end figure and the next one's start.
     ResetMemoryStage(End);
 }
@@ -243,33 +301,35 @@
     bEnded = true;
     StopThread();
     const FExportMemorySample End = TakeExportMemorySample();
+    // The peak starts at the begin sample's usage and failed queries cannot raise it, so a value
+    // above 0 was read even if the begin query failed.
+    const bool bVramPeakRead = BeginSample.bVramValid || PeakVramBytes > 0;
     UE_LOG(LogRenderExport, Log,
            "[ExportMem] session=%s event=summary result=%s privatePeak=%.2fGiB (vs begin %+.2f, at stage %s) "
-           "vramPeak=%.2fGiB (vs begin %+.2f) commitAvailMin=%.2fGiB | end %s | end vs begin private %+.2f "
-           "vram %+.2f",
+           "vramPeak=%s (vs begin %s) commitAvailMin=%.2fGiB | end %s | end vs begin private %+.2f "
+           "vram %s",
            SessionName, ResultName, Gi(PeakPrivateBytes),
            SignedGi(PeakPrivateBytes, BeginSample.PrivateBytes),
-           PeakStageName.empty() ? FString("-") : PeakStageName, Gi(PeakVramBytes),
-           SignedGi(PeakVramBytes, BeginSample.VramUsageBytes), Gi(MinCommitAvailBytes),
+           PeakStageName.empty() ? FString("-") : PeakStageName, GiText(PeakVramBytes, bVramPeakRead),
+           VramChangeText(PeakVramBytes, bVramPeakRead, BeginSample), Gi(MinCommitAvailBytes),
            FormatExportMemorySample(End), SignedGi(End.PrivateBytes, BeginSample.PrivateBytes),
-           SignedGi(End.VramUsageBytes, BeginSample.VramUsageBytes));
+           VramChangeText(End.VramUsageBytes, End.bVramValid, BeginSample));
     const float Delay = RenderExportCVars::GetFloat("r.RenderExport.Log.MemoryResidualDelaySeconds");
     if (Delay > 0.0f)
     {
         // The callback can outlive this probe, so it captures copies and not the object.
         const FString Name = SessionName;
-        const uint64 BeginPrivate = BeginSample.PrivateBytes;
-        const uint64 BeginVram = BeginSample.VramUsageBytes;
+        const FExportMemorySample Begin = BeginSample;
         FTSTicker::GetCoreTicker().AddTicker(
-            [Name, BeginPrivate, BeginVram, Delay](float)
+            [Name, Begin, Delay](float)
             {
                 const FExportMemorySample Sample = TakeExportMemorySample();
                 UE_LOG(LogRenderExport, Log,
                        "[ExportMem] session=%s event=residual+%.0fs %s | residual vs begin private %+.2f "
-                       "vram %+.2f",
+                       "vram %s",
                        Name, double(Delay), FormatExportMemorySample(Sample),
-                       SignedGi(Sample.PrivateBytes, BeginPrivate),
-                       SignedGi(Sample.VramUsageBytes, BeginVram));
+                       SignedGi(Sample.PrivateBytes, Begin.PrivateBytes),
+                       VramChangeText(Sample.VramUsageBytes, Sample.bVramValid, Begin));
                 // Returning false removes the ticker after this one run.
                 return false;
             },
